The e-mail tests of the Alert module check states, outputs and events, but they never look at the mail that is handed over. The helpers that read the outputs also look at Alert 1 alone. A mail with the wrong sender or recipient, or an instance that pulses another instance's output, could go unnoticed.

Please run the e-mail path, both success and final failure, on each Alert instance, and check the sender, recipient, posted status and message kind of the mail. Also pin down that a retry wait posts no mail and that retriggers during a lockout lead to one mail.

The test fixture plays the e-mail task through `answer_mail`. It takes the next `EmailMessage`, resolves the record it refers to and writes a status into that record. The return value says that something was posted, and nothing more. The message kind, the sender, the recipient and the status the alert left in the record are all at hand inside the helper, and all of them are thrown away.

The second weakness is in the two output readers. `flag` indexes `ALR_Output[0]` and so does `pulses`, and the comment on `flag` says openly that both look at Alert 1 alone. The module has `ALR_NUM_INSTANCES` instances, which is 10, with handles from 0x1880 to 0x1889. A test that set up Alert 10 could trigger it, but these helpers would report the outputs of Alert 1.

`alert_events` has a related blind spot. It accepts any effect handle from `kAlert1` up to, but not including, `kAlert1 + ALR_NUM_INSTANCES`, and returns only the texts. If Alert 10 logged its steps under the handle of Alert 1, the list would look exactly the same. That does no harm while one fixed alert is under test, but it is too coarse for a test that claims each instance keeps to itself.

I extend these helpers with defaulted parameters instead of writing a second set. `flag` and `pulses` take an instance that defaults to 0, `alert_events` takes a module handle whose default 0 means any alert, and `answer_mail` takes an optional pointer to an `EmailRecord`. Existing calls keep their meaning, since their defaults select what the helpers read today. A handle of 0 is a safe marker because the Alert handles begin at 0x1880.

The order inside `answer_mail` matters. The copy has to be made before `EMAIL_put_u32` writes the answer, otherwise the copy would hold the test's own status. For a mail answered with `EMAIL_SENT`, the copied status field must read `EMAIL_POSTED`, which is 1, whereas a copy taken afterwards would read 2. A copy is also better than handing out a pointer, because the alert may well reuse the same record for its next attempt.

I put the check of the message kind into `answer_mail` itself. The header of the e-mail task defines kind 0 for an alert e-mail and kind 1 for a log export, and their records use some of the same offsets for different fields. A wrong kind would therefore make the real task misread the record. Checking it in the helper sharpens the tests that already call it, at no cost to them.

For the instances I choose a value-parameterised fixture, `EachAlert`, derived from `AlertModule`. A plain loop within one test looks shorter, but `email_alert` creates the External Pulse and External Boolean modules on every call, so a second round would try to create modules that already exist. With a parameter, each instance gets a freshly initialised meter, and a failure names the one instance that broke. The range runs from 0 to `ALR_NUM_INSTANCES`, with the end exclusive, so it follows the constant of the module.

The sender is the field that tells the instances apart, because `email_alert` gives all of them the same destination. A new alert starts with a sender made of "Alert", its number counted from 1 and "@", followed by a name of the meter. For parameter 9 the test therefore expects a text that begins with "Alert10@", and then expects the mail to carry the whole text that the Email From register returns. Reading the register avoids working out the meter's name a second time.

For the recipient I compare the mail with `request.destination` of the instance's status record, and not with the literal address. The header says that parameter validation normalises the dial string in place. I do not want to assume how far that goes for an e-mail address, and the point here is that the mail carries the request of this instance. The message text is checked in the request, where it must be "Trip". I leave out the body list and the subject, because their contents are not spelled out well enough to rest an expectation on.

Each run also has to show that the other nine alerts stay out of it. `other_pulses` collects their Success and Fail counts before the trigger, and the test compares them again at the end. I compare against that earlier reading and not against zero, because those alerts are never created and the initial content of their output cells is not something this test should fix. The events are read twice, once for the instance's own handle and once for any alert, and the two lists must agree.

Take parameter 9 with a successful mail. With the present helpers, `flag(ALR_SENDING)` would read `ALR_Output[0][1]` and `pulses(3)` would read `ALR_Output[0][3]`, so neither could see what Alert 10 does. With the instance passed in, they read `ALR_Output[9][1]` and `ALR_Output[9][3]`. The test then expects the sending flag after two passes, and after the answer a Success count of 1, a Fail count of 0 and the texts of codes 15, 11 and 0 under handle 0x1889.

The failure run uses two attempts and a retry time of 5 seconds, the same wait that the existing retry test goes through. After the first `EMAIL_FAILED`, one pass sees the failure and five more passes use up the wait, so six passes bring the alert back to pending. One further pass posts the second mail. When that fails too, the Fail count must be 1 and the Success count 0. I check only that the last event is code 7 and that all events belong to this alert, since the full sequence already has its own test.

The existing retry test gains two checks. After four passes of the wait, `answer_mail` must find nothing, because a mail posted early would mean that the wait is not respected. At present such a mail would simply be picked up by the later `answer_mail` and pass for the retry. The sender and recipient of the second mail must equal those of the first, so a request that gets damaged between attempts shows up.

The lockout test has the same kind of gap at its end. It checks the sending flag, the text and the events, but not how many mails the two retriggers produce. I take one mail there and then expect the exchange to be empty. Had each retrigger posted its own mail, the second call would return true and the check would fail. This needs no new helper, because `answer_mail` already returns false when nothing is waiting.

@@ -40,14 +40,16 @@
   return c.u16(value).run(reg, 30014);
 }
 
-// The codes of the Alert events logged, in order.
-std::vector<std::string> alert_events(const Meter& m) {
+// The codes of the Alert events logged, in order: those of the module `alert`, or of any Alert
+// instance when it is 0.
+std::vector<std::string> alert_events(const Meter& m, uint16_t alert = 0) {
   std::vector<std::string> out;
-  // Two filters apply: the effect must be one of the Alert instances (the upper bound is
+  // Two filters always apply: the effect must be one of the Alert instances (the upper bound is
   // exclusive) and the cause text must be "Alert Event". Events that other modules or setup writes
   // log are left out, so tests can compare the whole list.
   for (const EventRecord& r : m.events())
     if (r.effect_handle >= kAlert1 && r.effect_handle < kAlert1 + ALR_NUM_INSTANCES &&
+        (alert == 0 || r.effect_handle == alert) &&
         comtest::event_text(r.cause_value) == "Alert Event")
       out.push_back(comtest::event_text(r.effect_value));
   return out;
@@ -114,25 +116,29 @@
     POS_advance_fake_tick(ALR_HOLDOFF_MS + 1);
     meter.pass();
   }
-  // Acts as the e-mail task: the next posted request gets `status`.
-  bool answer_mail(uint32_t status) {
+  // Acts as the e-mail task: the next posted request gets `status`. `taken`, when given, receives
+  // the record as the alert posted it.
+  bool answer_mail(uint32_t status, EmailRecord* taken = nullptr) {
     EmailMessage m{};
     // False when the alert has posted nothing, so asserting the result also proves that a mail was
     // handed over.
     if (!EMAIL_next_message(&m)) return false;
+    EXPECT_EQ(m.kind, EMAIL_KIND_ALERT);
     // The message refers to its record, which resolves to a const pointer. The cast lets the test
     // write the status into that same record, where the alert finds it in its next pass.
     auto* r = static_cast<EmailRecord*>(const_cast<void*>(EMAIL_resolve(m.record)));
+    // Copied before the answer is written, so the copy still has the status of the post.
+    if (taken != nullptr) *taken = *r;
     EMAIL_put_u32(*r, EMAIL_STATUS, status);
     return true;
   }
-  bool flag(uint16_t first) {
+  bool flag(uint16_t first, uint16_t i = 0) {
     // Maps the register to its output index: pending 0, sending 1, and whatever else is passed
-    // reads as lockout, 2. Like pulses(), it looks at Alert 1 alone.
-    return AnyData_CastTo_Boolean(&ALR_Output[0][first == ALR_PENDING ? 0 : first == ALR_SENDING ? 1 : 2]) != 0;
+    // reads as lockout, 2. Like pulses(), it looks at Alert 1 unless told another instance.
+    return AnyData_CastTo_Boolean(&ALR_Output[i][first == ALR_PENDING ? 0 : first == ALR_SENDING ? 1 : 2]) != 0;
   }
   // Output 3 counts alerts that were sent and output 4 alerts that finally failed.
-  uint16_t pulses(std::size_t k) { return modkit::count(ALR_Output[0][k]); }
+  uint16_t pulses(std::size_t k, uint16_t i = 0) { return modkit::count(ALR_Output[i][k]); }
 
   Meter meter;
 };
@@ -341,7 +347,8 @@
   after_holdoff();
   ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
   meter.passes(2);
-  ASSERT_TRUE(answer_mail(EMAIL_FAILED));
+  EmailRecord first{}, second{};
+  ASSERT_TRUE(answer_mail(EMAIL_FAILED, &first));
   meter.pass();
   EXPECT_EQ(m_AlertModulesStatus[0].state, ALR_RETRY_WAIT);
   ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);  // dropped in the retry wait
@@ -349,10 +356,14 @@
   // the fifth makes the alert pending again; one more pass is needed before a new mail is posted.
   meter.passes(4);
   EXPECT_EQ(m_AlertModulesStatus[0].state, ALR_RETRY_WAIT);
+  EXPECT_FALSE(answer_mail(EMAIL_FAILED));  // no mail during the wait
   meter.pass();  // 5 s
   EXPECT_TRUE(flag(ALR_PENDING));
   meter.pass();
-  ASSERT_TRUE(answer_mail(EMAIL_FAILED));
+  ASSERT_TRUE(answer_mail(EMAIL_FAILED, &second));
+  // The retry goes from the same sender to the same recipient.
+  for (std::size_t field : {EMAIL_FROM, EMAIL_TO})
+    EXPECT_EQ(EMAIL_get_text(second, field, EMAIL_ADDRESS_SIZE), EMAIL_get_text(first, field, EMAIL_ADDRESS_SIZE));
   meter.pass();
   EXPECT_EQ(m_AlertModulesStatus[0].state, ALR_IDLE);
   // Two failed attempts give a single failure pulse, because it marks the end of the alert and not
@@ -396,6 +407,9 @@
   EXPECT_STREQ(m_AlertModulesStatus[0].request.message.data(), last.c_str());
   // The retriggers during the lockout add neither a second 15 nor a second 16.
   EXPECT_EQ(alert_events(meter), texts({15, 11, 16, 1, 0, 2, 11}));
+  // Two retriggers, one mail.
+  EXPECT_TRUE(answer_mail(EMAIL_SENT));
+  EXPECT_FALSE(answer_mail(EMAIL_SENT));
 }
 
 TEST_F(AlertModule, ResetCancelsAPendingAlert) {
@@ -419,6 +433,83 @@
   // Three passes of refusal give one -91, and the reset then logs 17.
   EXPECT_EQ(alert_events(meter), texts({15, -91, 17}));
 }
+
+// The e-mail path on each Alert instance in turn. The inputs are the same for all of them, while
+// the setup registers, the outputs and the status record are the instance's own.
+class EachAlert : public AlertModule, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The Success and Fail counts of the other alerts. Those are never created, so a test compares
+  // two readings and expects no particular value.
+  std::vector<uint16_t> other_pulses() {
+    std::vector<uint16_t> out;
+    for (uint16_t k = 0; k < ALR_NUM_INSTANCES; ++k) {
+      if (k == GetParam()) continue;
+      out.push_back(pulses(3, k));
+      out.push_back(pulses(4, k));
+    }
+    return out;
+  }
+};
+
+TEST_P(EachAlert, MailsItsOwnRequestAndPulsesItsOwnSuccess) {
+  const uint16_t i = GetParam();
+  EMAIL_set_enabled(true);
+  email_alert(i);
+  // The sender tells the instances apart: its name counts them from 1.
+  Call from;
+  ASSERT_EQ(from.run(at(ALR_EMAIL_FROM, i), VYN_READ_VALUE), 1);
+  const std::string sender = from.reply_text();
+  EXPECT_EQ(sender.rfind("Alert" + std::to_string(i + 1) + "@", 0), 0u) << sender;
+  Meter::online(at(kAlert1, i));
+  after_holdoff();
+  const std::vector<uint16_t> others = other_pulses();
+  ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
+  meter.passes(2);
+  EXPECT_TRUE(flag(ALR_SENDING, i));
+  EmailRecord mail{};
+  ASSERT_TRUE(answer_mail(EMAIL_SENT, &mail));
+  const AlertRequest& request = m_AlertModulesStatus[i].request;
+  EXPECT_EQ(EMAIL_get_u32(mail, EMAIL_STATUS), EMAIL_POSTED);
+  EXPECT_EQ(EMAIL_get_text(mail, EMAIL_FROM, EMAIL_ADDRESS_SIZE), sender);
+  EXPECT_EQ(EMAIL_get_text(mail, EMAIL_TO, EMAIL_ADDRESS_SIZE), request.destination.data());
+  EXPECT_STREQ(request.message.data(), "Trip");
+  meter.pass();
+  EXPECT_EQ(m_AlertModulesStatus[i].state, ALR_IDLE);
+  EXPECT_EQ(pulses(3, i), 1);
+  EXPECT_EQ(pulses(4, i), 0);
+  EXPECT_EQ(other_pulses(), others);
+  EXPECT_EQ(alert_events(meter, at(kAlert1, i)), texts({15, 11, 0}));
+  EXPECT_EQ(alert_events(meter), texts({15, 11, 0}));
+}
+
+TEST_P(EachAlert, RetriesAndPulsesItsOwnFail) {
+  const uint16_t i = GetParam();
+  EMAIL_set_enabled(true);
+  email_alert(i);
+  ASSERT_EQ(Meter::write_u32(at(ALR_ATTEMPTS, i), 2), 1);
+  ASSERT_EQ(Meter::write_u32(at(ALR_RETRY_TIME, i), 5), 1);
+  Meter::online(at(kAlert1, i));
+  after_holdoff();
+  const std::vector<uint16_t> others = other_pulses();
+  ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
+  meter.passes(2);
+  ASSERT_TRUE(answer_mail(EMAIL_FAILED));
+  meter.passes(6);  // one sees the failure, five make up the wait
+  EXPECT_TRUE(flag(ALR_PENDING, i));
+  meter.pass();
+  ASSERT_TRUE(answer_mail(EMAIL_FAILED));
+  meter.pass();
+  EXPECT_EQ(m_AlertModulesStatus[i].state, ALR_IDLE);
+  EXPECT_EQ(pulses(3, i), 0);
+  EXPECT_EQ(pulses(4, i), 1);
+  EXPECT_EQ(other_pulses(), others);
+  const std::vector<std::string> own = alert_events(meter, at(kAlert1, i));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), alert_MsgText(7));
+  EXPECT_EQ(alert_events(meter), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInstances, EachAlert, ::testing::Range<uint16_t>(0, ALR_NUM_INSTANCES));
 
 // A modem alert never takes a client's connection: "Comm 1" is a TCP comm
 // task here, and a missing one ("Comm 2" with one connection) is no port
